The tests for the progress bar, track bar, up-down control and scrolling controls check the ends of a range unevenly. Nothing checks that a progress bar or track bar position below the minimum is clamped, or that the up-down control stops at its minimum. Nothing checks a page request that starts less than a page from an end, or a thumb position past the last page. Mistakes at a limit are easy to make and would go unnoticed there. Please cover these cases, without weakening the existing checks or changing the controls.

The checks around these limits lean towards one side. In the progress bar test, a position of 150 comes back as 100, so the upper clamp is pinned, but the next lines go straight to 95 and the step. In the track bar test, 99 becomes 4 and the test ends there. The up-down test finishes by stepping its buddy up to "12", well away from 0. The scrolling test does better, because it tries SB_LINEDOWN at `bottom`, but that is a single-line request, and the loop then goes to SB_TOP and finishes.

This matters because the two ends of a range are usually separate comparisons. A control that applied only the upper bound would satisfy both the 150 and the 99 check. A page request has a further boundary: it can start inside the range and finish outside it, which a single line from the last position does not exercise in the same way. I want the tests to fail if any of these bounds is lost. I expect the controls to hold them already, so this is a matter of coverage and the controls themselves stay as they are.

For the progress bar I use a range of 20 to 100 and ask for 5. The present lines show 150 becoming 100 and never ask for anything too low. With the new lines, 5 must read back as 20, and the following PBM_SETPOS to 60 must return 20 as the previous position. That second check shows that the clamped value is what the control stores, so the raw 5 cannot leak out later. A minimum other than 0 is also more telling than a negative position in a range from 0, because a control that simply floors at 0 would pass the latter. I put the range back to 0 to 100 afterwards, since the later step from 95 depends on it.

The track bar continues from its clamped position of 4. Another Down must leave it at 4. Then I set it to 3 and press Page Down: a page of 2 would give 5, so the expected result is 4 again. At the other end, TBM_SETPOS with -5 must give 0, and Up from there must stay at 0. Here the minimum is 0, so a negative position is the natural input below it.

For the up-down control I start at 1 rather than directly at 0. The first click on the down arrow must reach 0 and write "0" to the buddy, which proves that the click really steps the control. Only then does the second click, which must leave 0 alone, say anything about the limit. I also press Down in the buddy, because the arrow keys are another way to ask for a step. I set the focus to the edit again before that key press, so that the check does not depend on where the clicks on the arrows leave the focus.

In the scrolling loop, `bottom` is already measured for each control, so I compare against it and avoid fixed line numbers that would depend on the font. Page Down at `bottom` must stay there, and a thumb position of 59 must land on `bottom`, since each control probably shows several of its lines at once and 59 is then past the last page's top line. One line up gives `bottom - 1`, and Page Down from there must move by that one line only. At the other end, Page Up at 0 stays at 0, and Page Up from line 1 returns to 0.

I considered a separate test for limits, but it would have to create the same six kinds of control again. Extending the existing tests keeps each limit beside the behaviour it bounds, and the loop applies the scrolling checks to every control it visits.

I leave out what happens when a step lands exactly on the progress bar's maximum, because the nearby checks do not settle whether it should wrap. I also leave out painting at the minimum, since these checks are about positions. The new checks use only messages and helpers that the tests use already, so nothing outside these tests has to change.

@@ -317,6 +317,15 @@
     // 150 is clamped to the maximum of 100. PBM_SETPOS returns the previous position, 0.
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 150, 0), 0);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100);
+    // The lower end clamps as well: in a range of 20 to 100 a position of 5 becomes 20, and the
+    // next PBM_SETPOS returns that 20 as the previous position.
+    SendMessage(bar, PBM_SETRANGE32, 20, 100);
+    SendMessage(bar, PBM_SETPOS, 5, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 60, 0), 20);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 60);
+    // The steps below need the range to start at 0 again.
+    SendMessage(bar, PBM_SETRANGE32, 0, 100);
     SendMessage(bar, PBM_SETPOS, 95, 0);
     SendMessage(bar, PBM_SETSTEP, 10, 0);
     SendMessage(bar, PBM_STEPIT, 0, 0);
@@ -356,6 +365,18 @@
     // 99 lies outside 0 to 4 and is clamped to 4.
     SendMessage(track, TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 4);
+    // Down at the maximum stays there.
+    Press(VK_DOWN);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 4);
+    // From 3 a page of 2 would reach 5, so Page Down stops at 4.
+    SendMessage(track, TBM_SETPOS, TRUE, 3);
+    Press(VK_NEXT);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 4);
+    // -5 lies below the range and is clamped to 0, and Up from there stays at 0.
+    SendMessage(track, TBM_SETPOS, TRUE, -5);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 0);
+    Press(VK_UP);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, UpDownStepsItsBuddyAndLetsTheParentRefuse) {
@@ -391,6 +412,18 @@
     // UDS_ARROWKEYS makes Up in the buddy step the position from 11 back to 12.
     Press(VK_UP);
     EXPECT_EQ(GetWindowTextString(edit), "12");
+    // The down arrow takes 1 to the minimum of 0, and a second click leaves it there.
+    SendMessage(spin, UDM_SETPOS32, 0, 1);
+    Click(spin, 3, r.Bottom - 2);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(edit), "0");
+    Click(spin, 3, r.Bottom - 2);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
+    // Down in the buddy stops at the minimum too.
+    SetFocus(edit);
+    Press(VK_DOWN);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(edit), "0");
 }
 
 // The scroll requests move the first visible line of an edit, a list box and a list view alike: by a line,
@@ -450,7 +483,17 @@
         int bottom = scroll(SB_BOTTOM);
         EXPECT_GT(bottom, 40);
         EXPECT_EQ(scroll(SB_LINEDOWN), bottom);
+        // Neither does Page Down, nor a thumb position past the last page's top line.
+        EXPECT_EQ(scroll(SB_PAGEDOWN), bottom);
+        EXPECT_EQ(scroll(SB_THUMBPOSITION, 59), bottom);
+        // One line short of the bottom, Page Down moves by that one line only.
+        EXPECT_EQ(scroll(SB_LINEUP), bottom - 1);
+        EXPECT_EQ(scroll(SB_PAGEDOWN), bottom);
         EXPECT_EQ(scroll(SB_TOP), 0);
+        // Page Up stops at the first line, both from there and from less than a page below it.
+        EXPECT_EQ(scroll(SB_PAGEUP), 0);
+        EXPECT_EQ(scroll(SB_LINEDOWN), 1);
+        EXPECT_EQ(scroll(SB_PAGEUP), 0);
     }
 }
 
